The web process's memory limit is fixed at 640 MB, so a page that steadily needs more than half of that releases its caches at every check. Let users raise the limit at start through the environment variable SHELL_WEB_MEMORY_LIMIT_MB, and report unusable values on stderr.

The web context is built with pressure_settings(kWebLimitMb), and kWebLimitMb is a compile-time constant of 640. According to the comment above it, a process releases its caches past half of its limit and everything it can rebuild past three quarters, checked every 30 s. For the web process that means 320 MB and 480 MB. A page that legitimately stays at 400 MB is therefore over the first mark at every check, and the same comment says that releasing memory on every check brought no measurable gain. Today the only remedy is to rebuild the program.

An environment variable suits this because the value is needed once, while the context is built, and it needs no new member in AppConfig or Builder. I keep 640 as both the default and the smallest accepted value, since the comment already argues against lower limits. The network process keeps its 256: it is far smaller, and nothing here suggests that it outgrows its limit. The pressure_settings function already takes the limit as a parameter, so only its argument has to change.

For parsing I prefer g_ascii_string_to_unsigned to strtoul. It rejects signs, trailing text and out-of-range numbers in one call, and it supplies a message that I can print through glib::Error. With the variable set to 1024, the limit is 640 today and becomes 1024, so caches go past 512 MB and the stronger release starts past 768 MB. With 300, or with "1G", the limit stays 640 and one line on stderr says why the value is ignored. An empty value is handled the same way, because it is not a number either.

Without the variable, the context gets 640 as it does now, and nothing is printed. A test should pin down the unset case, exactly 640, 639, a larger number, a negative number and a number with a suffix. The helper is local to this file, so such a test probably has to start the program with the variable set and read its stderr.

@@ -70,10 +70,25 @@
 // (resident size, shared pages included: about 180 MiB for the web process and 60 MiB for the
 // network process) releases its caches past half of its limit and all it can rebuild past three
 // quarters, checked every 30 s. Below that nothing runs: lower limits made both processes release
-// memory on every check for no measurable gain. Nothing is ever killed.
+// memory on every check for no measurable gain. Nothing is ever killed. The user can raise the web
+// process's limit at start (web_limit_mb).
 constexpr unsigned kWebLimitMb = 640;
 constexpr unsigned kNetworkLimitMb = 256;
 constexpr double kPressurePollS = 30.0;
+
+// The web process's limit: SHELL_WEB_MEMORY_LIMIT_MB when it holds a whole number of at least
+// kWebLimitMb, for a page that steadily needs more than usual; else kWebLimitMb.
+unsigned web_limit_mb() {
+  const char* text = std::getenv("SHELL_WEB_MEMORY_LIMIT_MB");
+  if (!text) return kWebLimitMb;
+  guint64 limit = 0;
+  glib::Error error;
+  if (!g_ascii_string_to_unsigned(text, 10, kWebLimitMb, G_MAXUINT, &limit, glib::out(error))) {
+    std::fprintf(stderr, "SHELL_WEB_MEMORY_LIMIT_MB is ignored: %s\n", error->message);
+    return kWebLimitMb;
+  }
+  return static_cast<unsigned>(limit);
+}
 
 WebKitMemoryPressureSettings* pressure_settings(unsigned limit_mb) {
   WebKitMemoryPressureSettings* s = webkit_memory_pressure_settings_new();
@@ -206,7 +221,7 @@
   const glib::Object<WebKitWebsiteDataManager> data(webkit_website_data_manager_new(
       "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
   set_memory_pressure_limits();
-  WebKitMemoryPressureSettings* pressure = pressure_settings(kWebLimitMb);
+  WebKitMemoryPressureSettings* pressure = pressure_settings(web_limit_mb());
   core->web_context =
       WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data.get(),
                                       "memory-pressure-settings", pressure, nullptr));
